The team name and matchday date records, and the filling of game dates from matchdays, rely on table sizes that nothing verifies when the program is built. Stop the build when those sizes stop agreeing, so a changed constant cannot cause misread season files.

The team name layout is described only in a comment: a field has 23 bytes, and 18 * 23 = 414 = kTeamsRecordSize. The code defines kTeamField from kTeamNameCapacity, but it never compares the product with the record size. The matchday dates are similar, because their offset uses a bare 4 for the bytes of one entry. FillGameDatesFromMatchdays runs over every game up to kGames and trusts that MatchdayOfGame always gives a matchday that the table has.

With today's constants all of this agrees, so nothing is misread now. The risk is a change to just one constant. If kTeamNameCapacity became 24, kTeamField would be 25 and 18 teams would need 450 bytes, yet a kTeamsRecordSize of 414 would still compile. If kMatchdays became 38 alone, the last entry would start at 4 * 37 = 148, beyond a record of 136 bytes. With the new checks, both cases fail to compile, each with a message naming the rule that is broken.

I prefer static_assert to a runtime check, because all these values are constants and a mismatch is a programming error, not a damaged file. Returning false would make it look like a short record. The 4 becomes kMatchdayDateField, so that the check and the parser's offset share one value; otherwise the check could pass while the parser steps differently. For the games I compare LastGameOf(kMatchdays) with kGames. This is stricter than asking for the matchday of the last game, since it also rejects a last matchday that is only partly filled.

Results at run time stay the same. Matchday 34 still starts at offset 4 * 33 = 132 and ends with byte 135, and the three conditions hold as 414, 136 and 306. Compiling the file is itself the test of the conditions. A parsing test that pins down matchday 34 would still be useful, because that entry depends on the named field size and touches the end of the record.

@@ -15,6 +15,14 @@
 
 // Length byte plus 22 characters gives 23 bytes per team, and 18 * 23 = 414 = kTeamsRecordSize.
 constexpr std::size_t kTeamField = 1 + kTeamNameCapacity;
+static_assert(kTeamsRecordSize == kTeamField * kTeams,
+              "the team name record must hold exactly one field per team");
+
+// Day, month and a two-byte year give 4 bytes per matchday, and 34 * 4 = 136 =
+// kMatchdayDatesRecordSize.
+constexpr std::size_t kMatchdayDateField = 4;
+static_assert(kMatchdayDatesRecordSize == kMatchdayDateField * kMatchdays,
+              "the matchday date record must hold exactly one field per matchday");
 
 // The cast through uint8_t keeps bytes above 127 as 128..255 rather than negative values.
 std::uint8_t Byte(std::string_view bytes, std::size_t offset) {
@@ -73,7 +81,7 @@
   for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
     // Matchday m sits at 4 * (m - 1): day, month, then the year's low byte and high byte, so 1998
     // (0x07CE) reads from 0xCE, 0x07.
-    const std::size_t offset = 4 * static_cast<std::size_t>(matchday - 1);
+    const std::size_t offset = kMatchdayDateField * static_cast<std::size_t>(matchday - 1);
     matchdayDates[matchday] = {
         Byte(bytes, offset), Byte(bytes, offset + 1),
         static_cast<std::uint16_t>(Byte(bytes, offset + 2) | Byte(bytes, offset + 3) << 8)};
@@ -118,6 +126,10 @@
 }
 
 void FillGameDatesFromMatchdays(Season& season) {
+  // 9 * 34 = 306: the matchdays cover the games exactly, so no game maps to a matchday behind
+  // the end of the table.
+  static_assert(LastGameOf(kMatchdays) == kGames,
+                "the last game must be the last one of the last matchday");
   for (int game = 1; game <= kGames; ++game) {
     // MatchdayOfGame maps game 10 to (10 - 1) / 9 + 1 = 2, so games 10..18 take matchday 2's day
     // and month; the year is dropped.
